InsertItem of the drop-down list passes its index on unchecked and then answers that same index, so there is no way to say "at the end" without asking for the item count first. An index outside the list also comes back as if an item stood there.

Let a negative index, or one beyond the item count, append the item. With a view, InsertItem should answer the index the item really got, or -1 when the list did not grow, as AddItem does. Valid indexes keep their meaning, and without a view the given index still comes back.

InsertItem builds a menu item, hands the caller's index directly to the menu's insertItem, and returns that index whatever happened. Its own comment says the index must lie between 0 and the item count, with the count itself appending. So a caller who wants the end has to call GetItemsCount first, and one who passes anything outside that range breaks the stated condition yet still gets the number back as though it were a position.

AddItem, just above, is stricter about its answer. It takes the count before adding, compares it with the count afterwards, and returns the old count as the new index, or -1 if the list did not grow. The two methods do nearly the same work on the same menu, yet only one of them reports what actually happened. That difference is the awkward part, because a caller who keeps the returned index for a later selection can trust AddItem but not InsertItem.

I want InsertItem to accept an index that names no place in the list as a request to append. A negative value is the natural way to say "at the end". An index beyond the count gets the same treatment, since the end is the nearest place to what was asked. I considered clamping negative values to 0 instead, but that would put the item in front of everything and shift every existing index, which is a worse surprise than appending. The rule goes into a small local function, InsertPosition, which takes the index and the count and returns the count when the index is below 0 or above it.

Take a list holding three items. Today InsertItem(-1, "D") passes -1 to the menu and answers -1, and InsertItem(7, "D") passes 7 and answers 7; neither value is a position the comment allows. With the new rule both calls resolve to position 3, the item goes in after the other three, and both answer 3. InsertItem(1, "D") still inserts at 1 and answers 1, and InsertItem(3, "D") still appends and answers 3, because an index equal to the count is not above it.

Once InsertItem can append, AddItem has no reason to keep its own copy of the work, so it becomes InsertItem with -1. Its results hold: with three items the new one gets 3, and a list that does not grow gives -1. Without a view InsertItem returns the index it was given, which for this call is -1, exactly what AddItem answers today. That is a little subtle, so a comment in AddItem says it. Callers such as the plug-in I/O window fill their lists through AddItem, so this path has to stay exact.

Two details move along with the shared code. The autorelease pool that AddItem opens now covers direct insertions as well, and it is opened after the check for the view. The reason for going through the menu, that the button's own title-based methods would remove an earlier item with an equal title, applies to both methods, so that comment now sits beside the single insertItem call. AddItem used the menu's addItem until now; inserting at the count is the same operation according to the existing comment, though the menu's implementation is worth a quick check.

I leave the answer without a view alone. Returning -1 there would match AddItem more closely, but it would change what InsertItem gives for an ordinary index before the view exists, and the new ability does not need that. With a view there is one other visible difference: if the menu somehow refuses the item, InsertItem now answers -1 instead of the requested index.

A test should start from three items and check the returned index and the count for -1, 7, 3 and 1, each on a fresh list. It should also append two items with equal titles and expect both to remain, and insert into an empty list with -1, which should answer 0. Before the view is created, InsertItem(2, "D") should still answer 2 and AddItem should still answer -1.

@@ -4,7 +4,8 @@
  * to OnSelection; there the button is updated first and the events handler called after it. The
  * view exists only once CreateNative has run: until then the item methods change nothing, while a
  * font is stored and applied later. Selections made from code go straight to the button and bypass
- * OnSelection.
+ * OnSelection. An InsertItem index that names no place in the menu appends the item; the index
+ * answered is then the one the item got.
  */
 #include "gui/mac/DropDownListWidget.h"
 
@@ -29,6 +30,13 @@
     NSMenuItem* item = NSMenuItem::alloc()->initWithTitle(text != nullptr ? text : "", selector, "");
     item->setTarget(target);
     return item;
+}
+
+// Where an item asked for at `index` goes in a menu of `count` items: an index from 0 to the count
+// is taken as it is, any other (negative or beyond the count) means the end.
+NSInteger InsertPosition(int index, NSInteger count)
+{
+    return index < 0 || index > count ? count : index;
 }
 } // namespace
 
@@ -98,36 +106,30 @@
 
 int CDropDownListWidgetBase::AddItem(const char* text)
 {
-    CAutoreleasePool pool;
-    NSPopUpButton* popUp = GetPopUp();
-    if (popUp == nullptr)
-    {
-        return -1;
-    }
-    // The old count is the new item's index: with 3 items the new one gets 3 and the count becomes
-    // 4.
-    const NSInteger before = popUp->numberOfItems();
-    NSMenuItem* item = MakeItem(text, m_itemTarget);
-    // Adding through the menu keeps items with equal titles; the button's own addItemWithTitle
-    // would remove the earlier one.
-    popUp->menu()->addItem(item);
-    item->release();
-    popUp->setNeedsDisplay(true);
-    return popUp->numberOfItems() > before ? static_cast<int>(before) : -1;
+    // -1 appends. Without a view InsertItem hands the index back, so the answer is -1 then too.
+    return InsertItem(-1, text);
 }
 
 int CDropDownListWidgetBase::InsertItem(int index, const char* text)
 {
-    if (NSPopUpButton* popUp = GetPopUp())
+    NSPopUpButton* popUp = GetPopUp();
+    if (popUp == nullptr)
     {
-        NSMenuItem* item = MakeItem(text, m_itemTarget);
-        // The index is passed on unchecked: it must lie between 0 and the item count, where the
-        // count itself appends.
-        popUp->menu()->insertItem(item, index);
-        item->release();
-        popUp->setNeedsDisplay(true);
+        // There is no list to find a place in: the index goes back as it came.
+        return index;
     }
-    return index;
+    CAutoreleasePool pool;
+    // When appending, the old count is the new item's index: with 3 items the new one gets 3 and
+    // the count becomes 4.
+    const NSInteger before = popUp->numberOfItems();
+    const NSInteger position = InsertPosition(index, before);
+    NSMenuItem* item = MakeItem(text, m_itemTarget);
+    // Inserting through the menu keeps items with equal titles; the button's own methods that take
+    // a title would remove the earlier one.
+    popUp->menu()->insertItem(item, position);
+    item->release();
+    popUp->setNeedsDisplay(true);
+    return popUp->numberOfItems() > before ? static_cast<int>(position) : -1;
 }
 
 int CDropDownListWidgetBase::GetItemsCount() const
